The scripted device's own tests stop looking too early. A surplus byte or a second answer that arrives after the expected bytes goes unnoticed. Line settings changed on an open port are never checked. The vanishing test records error signals without looking at them, and tries no write from the port. The rate test ends with the first load, so a burst after an idle spell would pass. Please make these tests check what happens afterwards too, keeping the present checks, because the device-page tests rely on this device behaving like a real one.

The weakness runs through the whole set of tests: each one looks until its expected result is there and then ends. A device that is right up to that moment and wrong just after it passes. Other tests take this device as the reference for what a program sees on a serial line, so a fault that slips through here would later look like a fault in the program.

The clearest case is `readFor`. It takes `expected` and `ms` as limits, collects the port's bytes in a loop and returns `got` straight after that loop. Anything that arrives in a later piece stays in the port, and the comparison made on that result does not see it.

Take the exchange test, which compares `readFor(port, 7)` with `OK:AT\r\n`. Suppose the device sends that answer twice, the second time 30 ms later. Under the present lines the helper returns the first 7 bytes, the comparison holds and the test ends. If the helper goes on reading for 100 ms once the bytes due are there, it returns 14 bytes and the comparison fails, as it should.

I make the extra wait conditional on `got.size() >= expected`. Without that condition, a transfer that misses its time limit would get another 100 ms to complete, and the check would become looser than it is today. With the condition, a short result is returned as it stands and still fails. The price is 100 ms for each successful call, which is small for this file.

An alternative is to leave `readFor` alone and check after each call that the port has nothing more to read. That check would have to be repeated at every call and is easily forgotten in the next test someone writes. Putting it in the helper covers the existing calls without touching them, and the returned value shows the surplus bytes in the failure message.

The device's side of the exchange has the same gap. `dev.received()` is compared right after `waitForReceived(4)` succeeds, so bytes that reach the device later are missed. An echo of the answer back to the device would be one example. I repeat that comparison after the answer has been read, because by then the event loop has turned for at least the extra 100 ms. I then clear the record and send `ATI\r\n`, which must produce exactly `OK:ATI\r\n`, 8 bytes. This shows that the device answers more than once and that the first command does not leak into the second answer.

The line settings test reads the `termios` structure and finds `CSTOPB` set, but it never asks again after a change. A device that remembered the settings from the moment of opening would pass. I change the speed to 115200 and the stop bits to one while the port is open, and then ask the device again. `CSTOPB` must now be clear, and the speed must survive the change of stop bits. I leave parity and character size out of this, since a pseudo-terminal on Linux does not keep them as the port asks.

In the vanishing test, `errors` is a `QSignalSpy` on `errorOccurred` that nothing reads. The only check on the port after the device has vanished is that `port.error()` becomes something other than `NoError`. A program normally reacts to the signal, so the spy has to hold at least one entry by then. I check only that it is not empty. Which error code arrives depends on the Qt version and on what the system reports for a closed terminal, and the device makes no promise about that.

The same test tries a write only from the device, with `dev.write("late")`. The device's contract is that the program's writes on the port fail as well once it has vanished. So I write from the port and require `waitForBytesWritten` to return false. A false result alone could also mean that the full wait ran out, which is exactly the hang the test is meant to exclude. I therefore measure the time and require it to stay under the 5000 ms given to the call.

The rate test has the subtlest gap. Its limit is `rate * t.elapsed() / 1000 + rate / 50`, counted from one starting point, and the test ends once the load has been taken. `setReadRate` promises never to take more than a fiftieth of a second's worth at once, however long the device waited. Nothing here gives it an idle spell in which it could save up an allowance, so that promise is untested.

I let the device idle for 500 ms, which also shows that no surplus bytes follow the first load, and then send 20000 bytes measured from their own start. With a rate of 50000 bytes per second, a device that saved up its idle time would have 25000 bytes of allowance and could take the whole load as fast as the terminal delivers it. At a check 20 ms after the start the new limit is 50000 * 21 / 1000 + 1000, which is 2050 bytes, so even a single piece of 4096 bytes fails. A device that keeps its promise needs about 0.4 seconds for the load and stays below the limit throughout.

The 21 in that calculation comes from one extra millisecond in the second limit. The device's clock has been running since the rate was set, so its whole milliseconds need not coincide with those of the restarted timer. In the same interval it may count one millisecond more than the test does. Without the allowance a correct device could occasionally exceed the limit by 50 bytes. Next to a burst of thousands of bytes, that margin hides nothing.

All the present checks stay as they are, and the new ones follow them. The comment at the top of the file describes what the tests cover, so it has to mention the surplus bytes, the changes on an open port, the failing write and the pause. What a run should confirm is that the idle spell really costs the device its unused allowance. The documented limit says so, but the arithmetic inside the device is probably the only place where these checks could meet a surprise.

@@ -1,8 +1,10 @@
 // The scripted device the device-page tests talk to: a port opened on its
-// terminal side sees what it writes, it sees what the port writes, its
-// responder answers, it reports the line settings the port set, and a port
-// whose device vanished fails instead of hanging; set to a rate, it takes
-// no more than that rate allows, and everything in the end.
+// terminal side sees what it writes and nothing more, it sees what the port
+// writes, its responder answers each command once, it reports the line
+// settings the port set, those changed while it is open too, and a port
+// whose device vanished fails instead of hanging, its writes as well; set
+// to a rate, it takes no more than that rate allows, not even after a
+// pause, and everything in the end.
 
 #include <QSerialPort>
 #include <QtTest>
@@ -24,6 +26,12 @@
     void readsNoFasterThanItsRate();
 };
 
+// How long readFor() goes on reading once the bytes due are there.
+static constexpr int kSurplusMs = 100;
+
+// What the port reads until `expected` bytes are there or `ms` passed.
+// Bytes beyond those expected are returned too, so that a comparison with
+// what was due fails on them.
 static QByteArray readFor(QSerialPort &port, int expected, int ms = 2000)
 {
     QByteArray got;
@@ -32,6 +40,11 @@
     // The event loop keeps turning: the device writes from it.
     while (got.size() < expected && t.elapsed() < ms) {
         QTest::qWait(5);
+        got += port.readAll();
+    }
+    // A byte too many may come in a later piece than the last one due.
+    if (got.size() >= expected) {
+        QTest::qWait(kSurplusMs);
         got += port.readAll();
     }
     return got;
@@ -59,6 +72,16 @@
     QVERIFY(dev.waitForReceived(4));
     QCOMPARE(dev.received(), QByteArray("AT\r\n"));
     QCOMPARE(readFor(port, 7), QByteArray("OK:AT\r\n"));
+    // Nothing followed the four bytes, such as an echo of the answer.
+    QCOMPARE(dev.received(), QByteArray("AT\r\n"));
+
+    // A second command gets its own answer, without the first in it.
+    dev.clearReceived();
+    port.write("ATI\r\n");
+    QVERIFY(port.waitForBytesWritten(1000));
+    QVERIFY(dev.waitForReceived(5));
+    QCOMPARE(readFor(port, 8), QByteArray("OK:ATI\r\n"));
+    QCOMPARE(dev.received(), QByteArray("ATI\r\n"));
 }
 
 void TestScriptedDevice::reportsLineSettings()
@@ -79,6 +102,15 @@
     QVERIFY(t.c_cflag & CSTOPB);
     QVERIFY(!(t.c_iflag & (ICRNL | IXON)));
     QVERIFY(!(t.c_lflag & (ICANON | ECHO)));
+
+    // Changed on the open port, the settings are reported as they are now,
+    // not as they were when it opened.
+    QVERIFY(port.setBaudRate(115200));
+    QCOMPARE(dev.baudRate(), 115200);
+    QVERIFY(port.setStopBits(QSerialPort::OneStop));
+    QVERIFY(dev.lineSettings(&t));
+    QVERIFY(!(t.c_cflag & CSTOPB));
+    QCOMPARE(dev.baudRate(), 115200);
 }
 
 void TestScriptedDevice::vanishingFailsThePort()
@@ -91,6 +123,16 @@
     dev.vanish();
     QVERIFY(!dev.write("late"));
     QTRY_VERIFY_WITH_TIMEOUT(port.error() != QSerialPort::NoError, 2000);
+    // The program is told of it by the signal, it need not ask.
+    QVERIFY(!errors.isEmpty());
+
+    // A write from the port fails too, and before its time is up.
+    constexpr int writeMs = 5000;
+    QElapsedTimer t;
+    t.start();
+    port.write("late");
+    QVERIFY(!port.waitForBytesWritten(writeMs));
+    QVERIFY(t.elapsed() < writeMs);
 }
 
 void TestScriptedDevice::readsNoFasterThanItsRate()
@@ -120,6 +162,25 @@
         QVERIFY2(dev.received().size() <= most, qPrintable(QString::number(dev.received().size())));
     }
     QVERIFY(dev.received() == sent);
+
+    // Nothing more comes once everything is taken.
+    QTest::qWait(500);
+    QVERIFY(dev.received() == sent);
+
+    // The time it had nothing to take earns it no burst: the next bytes are
+    // held to the rate from their own start.
+    dev.clearReceived();
+    const QByteArray next = sent.left(20000);
+    t.start();
+    port.write(next);
+    while (dev.received().size() < next.size() && t.elapsed() < 20000) {
+        QTest::qWait(20);
+        // A millisecond more than above: the device's clock started earlier,
+        // so its whole milliseconds need not be the same as this one's.
+        const qint64 most = rate * (t.elapsed() + 1) / 1000 + rate / 50;
+        QVERIFY2(dev.received().size() <= most, qPrintable(QString::number(dev.received().size())));
+    }
+    QVERIFY(dev.received() == next);
 }
 
 VELM_TEST_MAIN(TestScriptedDevice)
